When a test process dies without stopping its mail server, the next test server cleans up after it, but only partly. It kills the first exim process it finds and deletes the folder at once, so other exim processes of that server keep running in a deleted folder. A failed start likewise stops only the daemon, not its process group. Cleanup should end all exim processes started with the dead server's configuration, and delete the folder only once they are gone, keeping it otherwise. A failed start should end its whole process group, as destruction does. Servers of live test processes must stay untouched.

The sweep at the start of the constructor exists because exim survives the death of its test process. SweepLeftovers walks /proc, picks processes that look like exim4 and have a -C argument, and takes the configuration's parent folder as the test folder. It then reads the owner file there and, if that process ID is gone, kills the one process it is looking at and removes the folder. All of this happens inside a single loop iteration, and that is the cause of the problem.

A test server is not a single process. Besides the daemon there can be processes that handle a connection or deliver a message, and the destructor already accounts for them by killing the whole process group. The sweep has no such step. It treats each process as a server of its own, although the owner file it depends on belongs to the folder, which those processes share.

Take a dead owner 3900, a daemon 4100 and a delivery process 4180, both started with -C /tmp/a/exim.conf. Under the present lines the loop reaches 4100 and reads 3900 from /tmp/a/owner. Since kill reports ESRCH for 3900, the loop kills 4100 and removes /tmp/a. When it reaches 4180, the owner file no longer exists, so owner stays 0, the check owner <= 0 holds, and the loop moves on. Process 4180 keeps running, and no later sweep can recognise it, because the file that would identify it is gone.

There is a second, smaller weakness in the same place. kill only sends the signal, and remove_all follows immediately. A process that is still working can create a file in the folder while it is being removed, so the removal may fail halfway. The error goes into ec, which nobody looks at. Whether the owner file survives such a half-finished removal is a matter of luck.

The remedy is to separate finding from ending. The /proc walk and the command line parsing can stay as they are, but they should produce a list of process ID and folder pairs, which I call EximProcesses. SweepLeftovers then collects the distinct folders, asks once per folder whether the owner is gone, ends everything in that folder, and removes it last. The decision then belongs to the folder, just as the owner file does. A std::set of paths provides the distinct folders and needs only one more standard header.

Ending the processes needs more than one pass, because a daemon can fork a child after the list was made and before the signal arrives. EndProcessesIn therefore lists the processes anew each time, kills those whose folder matches, and reports success only when a pass finds none. WaitUntil already provides the polling and the time limit, and the file uses it with ten seconds for the same kind of wait in the destructor. A killed process that nobody has reaped yet does not keep the loop going: its cmdline reads as empty on Linux, so it fails the args.size() < 3 check.

With the same example, the new sweep puts 4100 and 4180 under the single folder /tmp/a. OwnerGone reads 3900 and answers true while the file is still there. The first pass kills both processes, a later pass finds nothing, and only then is /tmp/a removed. If owner 3900 is still alive, kill returns 0, OwnerGone answers false, and neither process receives SIGKILL. That second case behaves exactly as it does now.

If something does not end within ten seconds, the folder should stay. Removing it would recreate the original trouble, namely a live process without an owner file. If it stays, the next test server that starts sees the same folder with the same dead owner and tries again. This is a deliberate difference from the present lines, which remove the folder regardless of whether the process has gone.

I considered killing by process group in the sweep, as the destructor does with kill(-group, SIGKILL). The destructor knows the group, because it holds the ServerProcess that started the daemon. The sweep only finds strangers in /proc, and a group read from there could contain processes that have nothing to do with the server. Matching on the configuration's folder hits exactly the processes that name that folder. It does rely on delivery processes carrying -C on their own command line. That is probably so, since they need the same configuration, but it is worth confirming with a running daemon.

The owner check keeps its caution. An unreadable owner file still reads as 0 and means that nothing is touched, and a kill error other than ESRCH still counts as a living owner. Written as a positive condition, it becomes owner > 0, kill not returning 0, and errno equal to ESRCH, which is the exact negation of the present skip condition. The evaluation order matters, because errno may only be read after kill has failed, and the && chain guarantees that.

The failed start in the constructor has a related gap. After an unsuccessful attempt it calls only process_.Stop(), which is responsible for the child itself. By then the daemon may already have answered the greeting check on one port, and exim probably forks a process for that connection. If group 5200 still has such a child when the daemon 5200 stops, the child is left alone under the present lines. After the last attempt the constructor throws, and the folder goes with the object.

The destructor already contains the right sequence: take the process ID, stop the daemon, kill the group, wait until GroupAlive is false. I want that sequence in one function, StopWithGroup, called from both the destructor and the retry loop. For the destructor nothing changes, as the calls and the ten second limit are the same. For the retry loop, group 5200 is killed as a whole and gets up to ten seconds to disappear before new ports are picked. A process ID that is not positive is still skipped, which matters because kill with a negated -1 would signal process 1.

What a user of the class can notice is time. The constructor may now wait up to ten seconds for each abandoned folder and up to ten more after each failed attempt, although SIGKILL normally takes effect almost at once. No signature changes, and the exception text for a failed start is built as before. The tests already leave one server unstopped on purpose, and that case should still find its server ended.

A test should pin down the case with several processes. A child process starts a server, opens a connection to its plain port so that a second exim process exists, and exits without stopping anything. After the next EximTestServer is constructed, no process in /proc should name the old configuration, and the old folder should be gone. A companion check should construct a second server while the first one's owner is alive and confirm that the first still answers with 220.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -49,10 +50,16 @@
   return out;
 }
 
-// Exim is started set-user-ID, which drops the signal that would end it with the test process. A
-// test process that died without stopping its server left it running: its folder names the test
-// process ("owner"), and a server whose owner is gone is ended here, its folder removed.
-void SweepLeftovers() {
+// A running exim that was given its configuration with -C, and the folder holding that file.
+struct EximProcess {
+  pid_t pid;
+  fs::path folder;
+};
+
+// All such processes. One test server may have several: the daemon and the processes that serve a
+// connection or deliver a message.
+std::vector<EximProcess> EximProcesses() {
+  std::vector<EximProcess> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -72,17 +79,50 @@
     if (args.size() < 3 || args[0].find("exim4") == std::string::npos) continue;
     const auto config = std::find(args.begin(), args.end(), "-C");
     if (config == args.end() || config + 1 == args.end()) continue;
-    // The folder holding the -C configuration is the test folder, where the owner file sits beside
-    // it.
-    const fs::path folder = fs::path(*(config + 1)).parent_path();
-    long owner = 0;
-    std::istringstream(ReadWholeFile((folder / "owner").string())) >> owner;
-    // A daemon is ended only when its owner file names a positive process ID and kill reports
-    // ESRCH for it; an unreadable owner file reads as 0 and is skipped, and any other kill error
-    // leaves the daemon running.
-    if (owner <= 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
     // name was checked to be all digits above, so stoi does not fail on it.
-    kill(std::stoi(name), SIGKILL);
+    found.push_back({static_cast<pid_t>(std::stoi(name)), fs::path(*(config + 1)).parent_path()});
+  }
+  return found;
+}
+
+// True when the test process named by the folder's owner file is gone.
+bool OwnerGone(const fs::path& folder) {
+  long owner = 0;
+  std::istringstream(ReadWholeFile((folder / "owner").string())) >> owner;
+  // Gone means a positive process ID for which kill reports ESRCH; an unreadable owner file reads
+  // as 0, and any other kill error counts as a living owner.
+  return owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Kills the exim processes whose configuration lies in folder; false when some are still there
+// after ten seconds.
+bool EndProcessesIn(const fs::path& folder) {
+  // Listed anew on every pass: a process may have forked between the listing and its end.
+  return WaitUntil(
+      [&] {
+        bool found = false;
+        for (const EximProcess& process : EximProcesses()) {
+          if (process.folder != folder) continue;
+          found = true;
+          kill(process.pid, SIGKILL);
+        }
+        return !found;
+      },
+      std::chrono::seconds(10));
+}
+
+// Exim is started set-user-ID, which drops the signal that would end it with the test process. A
+// test process that died without stopping its server left it running: its folder names the test
+// process ("owner"), and a server whose owner is gone is ended here with all its processes, its
+// folder removed.
+void SweepLeftovers() {
+  std::set<fs::path> folders;
+  for (const EximProcess& process : EximProcesses()) folders.insert(process.folder);
+  for (const fs::path& folder : folders) {
+    // The folder goes last, and stays when a process survives: without the owner file no later
+    // sweep could tell whose process that is.
+    if (!OwnerGone(folder) || !EndProcessesIn(folder)) continue;
+    std::error_code ec;
     fs::remove_all(folder, ec);
   }
 }
@@ -102,6 +142,18 @@
     if (fields >> state >> parent >> processGroup && processGroup == group && state != "Z") return true;
   }
   return false;
+}
+
+// Stops the daemon, then ends what is left of its process group.
+void StopWithGroup(ServerProcess& process) {
+  // The process ID is taken before Stop, which may no longer report it afterwards.
+  const pid_t group = process.pid();
+  process.Stop();
+  if (group <= 0) return;
+  // A negative ID sends the signal to the whole process group, reaching the connection and
+  // delivery processes the daemon forked.
+  kill(-group, SIGKILL);
+  WaitUntil([&] { return !GroupAlive(group); }, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -139,24 +191,17 @@
         WaitForPort(implicitTlsPort_, process_, std::chrono::seconds(10)) &&
         WaitForPort(plainPort_, process_, std::chrono::seconds(10), "220"))
       return;
-    // Stopped before the next try, so a half-started daemon does not hold the ports.
-    process_.Stop();
+    // Stopped before the next try, so a half-started daemon does not hold the ports and none of
+    // its processes outlives the folder.
+    StopWithGroup(process_);
   }
   // The message carries exim's own output and its main log to show why it failed.
   throw std::runtime_error("exim did not start: " + ReadWholeFile(dir_.file("exim.out")) + log());
 }
 
 EximTestServer::~EximTestServer() {
-  // The process ID is taken before Stop, which may no longer report it afterwards.
-  const pid_t group = process_.pid();
-  process_.Stop();
   // deliveries still under way run in the daemon's process group: gone before the object is
-  if (group > 0) {
-    // A negative ID sends the signal to the whole process group, reaching delivery processes the
-    // daemon forked.
-    kill(-group, SIGKILL);
-    WaitUntil([&] { return !GroupAlive(group); }, std::chrono::seconds(10));
-  }
+  StopWithGroup(process_);
 }
 
 void EximTestServer::WriteConfiguration(const Options& options) {
